The database suite mostly checks work that succeeds. It does not check that a failure leaves the timing data as it was. Add checks that:
- an unconfirmed or failed transaction leaves no trace;
- a refused open leaves the connection closed;
- a backup the disk refuses leaves nothing behind and is reported;
- a file offered as a replacement is accepted or refused with a reason, without being altered, including one from an earlier version;
- totals, standings and fastest lap can be rebuilt from the laps, and foreign triggers, views and indexes are dropped.

A regression in any of these could silently cost a race its results. The program itself must not change.

The database layer makes several promises about what happens when something goes wrong. `Transazione` rolls back unless confirmed, `Database::apri` leaves the object closed on failure, `CopieSicurezza::copia` leaves nothing half-written, `Database::verificaFile` only reads, and `schema::ricostruisci` restores what derives from the laps. The places I am about to touch test neighbouring behaviour but stop short of these promises. I want the suite to hold each of them, because this is the code that runs at the worst moment of a race day.

The gap is easiest to see in the loop over the engine's refusals. It takes the message produced by each `azione` and checks the Italian sentence and the engine's detail. It says nothing about `altro` afterwards. If `apri` with the password "sbagliata" threw the right message but left a connection open, every present check in that loop would still pass. With the new check, `altro.aperto()` must be false after that case, and true only after the "occupato" case, whose action really opens it.

The backup test has the same kind of hole. `CopieFinte` can make the disk refuse a block, and its `discoPieno` supplies a suitable reason, so a refused copy needs no new helper. I take the folder's file names, hidden ones included, before the refusal and compare them afterwards, so a leftover temporary file shows up whatever name it has. I build a fresh `QDir` for each listing, because a `QDir` may keep a cached list.

A refused copy should also tell somebody. I check that `copia` returns an empty path and fills in `errore`. I also check that `copiaOAvvisa` returns false and shows exactly one message containing the sentence about what follows. I do not compare the full message, since its wording belongs to the backup code and a suite that repeats it would break on harmless rephrasing.

The copy holds a read lock while it runs, so a refusal must release that lock too. An insert into `Piste` right after the two refused copies must therefore give no error. After that I clear `guasto` and let the existing check on the unreadable live file go on. I also pin the name of that copy: the clock stands still at 10:00:00 on 5 December 2026 and one copy of that second already exists, so the next must be `saettinopro-20261205-100000-2.mb`. Under the present check any file name is accepted as long as the bytes match, while the new one also shows that the refused attempts consumed no number.

For transactions I start from one stored lap of Alfa at 40.5 seconds, with 40.5 as the fastest lap. Inside a `Transazione` that is never confirmed I write lap 2 at 30.25 seconds, set the fastest lap and rebuild the standings. The state must differ while the transaction is open, otherwise the later comparison would prove nothing. Once the scope ends, the laps, the totals, the standings and the fastest lap must all equal what they were, so the fastest lap reads 40.5 again and not 30.25.

An exception takes another road to the same destructor, so I add a second case in which a statement on a missing table throws after the lap went in. Then the same writes run with `conferma`, and the lap must be there. Without this last part, a `Transazione` that always rolled back would satisfy the first two cases. `archivioTempi::contieneGiro` suits these checks because it compares the whole stored row and not only the lap number.

Several tests now need the same snapshot, so a small helper in the anonymous namespace makes sense. It joins the rows of `Giri`, `TotaliPiloti`, `TempoTotale` and `Tempofast` into a single `Righe`. I considered comparing the file's bytes instead, but a rollback or a rebuild promises equal contents and not equal pages. Bytes are the right measure only where a function claims to read and never write.

That is the case for `verificaFile`. The new test gives it a good file, then four refusals: a wrong password, a missing file, a file full of the letter x, and a copy without the `Piste` table. Each refusal must give a reason and leave the bytes unchanged, and the missing file must not be created by the check. For the dropped table I also ask `schema::differenze` directly, because its header promises a text that names the first difference.

A file from an earlier version is the edge case where refusing would be wrong. The race tables and the added columns of `Giri` are documented as optional in a file to be loaded, and `rendiVecchio` already produces such a file. The test therefore expects it to be accepted, then opens it and expects no remaining differences and the same laps and totals as before. This guards against a stricter check that would lock people out of their old sessions.

For the rebuild I store two laps of Alfa and one of Beta, then spoil everything derived from them. `TempoTotale` is emptied, each total becomes 1, and the fastest lap becomes 5 instead of 30.25. I also add a trigger, a view and an index that the program does not know. After `schema::ricostruisci`, the state must match the snapshot, and the returned list must name exactly those three objects. I sort that list before comparing, because the header gives the form of each entry but no order.

The foreign trigger deletes every track whenever a lap is inserted, which gives a check with a visible effect. If it survived, the next stored lap would leave `Piste` with zero rows, whereas the test expects the three starting tracks. After that lap, `totaliCoerenti` also confirms that the program's own upkeep of the totals is back and working. The same idea extends the existing classifica test: after `TotaliPiloti` is remade on opening, one more lap of Eco must still keep the totals right. There I skip the fastest-lap comparison, because `memorizza` does not write it.

I choose lap times such as 40.5, 30.25 and 45 because they are exact in both single and double precision, so sums can be compared for equality without tolerance. Eco already has a lap of 59.9995 in single precision, and adding 60 to it in double precision is exact as well. The helper compares exact totals, so times with rounding in their sums could make the test fail for reasons unrelated to what it checks.

I keep all of this in the existing suite instead of a separate one, since `init` already gives each test a fresh encrypted file and `MessaggiFinti` already records what is shown. `archiviotempi.h` gets its own include because the tests now call those functions by name. No existing check becomes weaker. What still has to be confirmed by running is mainly whether the text for a dropped table names `Piste`, which the header promises but only the implementation can prove.

@@ -2,6 +2,7 @@
 #include "copiefinte.h"
 #include "archiviodiretto.h"
 #include "database/archivioasincrono.h"
+#include "database/archiviotempi.h"
 #include "database/schema.h"
 #include "messaggifinti.h"
 #include "orologiomanuale.h"
@@ -29,6 +30,15 @@
         return e.messaggio();
     }
     return {};
+}
+
+// The laps and everything derived from them (totals, standings, fastest lap) as the file holds them now.
+Righe giriETotali(Database &db)
+{
+    return righe(db, "SELECT pilota, giroN, tempoGiro FROM Giri ORDER BY rowid")
+        + righe(db, "SELECT pilota, giri, totale FROM TotaliPiloti ORDER BY pilota")
+        + righe(db, "SELECT * FROM TempoTotale ORDER BY rowid")
+        + righe(db, "SELECT Tempo FROM Tempofast");
 }
 } // namespace
 
@@ -64,6 +74,44 @@
         QVERIFY(scriviFile(cartella_.filePath(u"vuoto.mb"_s), {}));
         QVERIFY(schema::apriDatabase(db_, cartella_.filePath(u"vuoto.mb"_s)));
         QCOMPARE(righe(db_, iniziale), (Righe{{3, u"0.0"_s}}));
+    }
+
+    // A file offered in place of the timing database is accepted or refused with a reason, and only read.
+    void fileDaCaricareControllatoESoloLetto()
+    {
+        archivio_.memorizza(giro(u"Alfa"_s, 1, 40.5f));
+        const Righe salvati = giriETotali(db_);
+        db_.chiudi();
+        const QByteArray buono = contenuto(percorso_);
+        QString errore;
+        QVERIFY2(Database::verificaFile(percorso_, password, &errore), qPrintable(errore));
+        const QString assente = cartella_.filePath(u"assente.mb"_s);
+        const QString estraneo = cartella_.filePath(u"estraneo.mb"_s);
+        const QString senzaPiste = cartella_.filePath(u"senzapiste.mb"_s);
+        QVERIFY(scriviFile(estraneo, QByteArray(2048, 'x')));
+        QVERIFY(scriviFile(senzaPiste, buono));
+        db_.apri(senzaPiste, password);
+        db_.esegui(u"DROP TABLE Piste"_s);
+        const QString differenza = schema::differenze(db_);
+        QVERIFY2(differenza.contains(u"Piste"_s, Qt::CaseInsensitive), qPrintable(differenza));
+        db_.chiudi();
+        const QList<std::pair<QString, QString>> rifiutati{
+            {percorso_, u"sbagliata"_s}, {assente, password}, {estraneo, password}, {senzaPiste, password}};
+        for (const auto &[nome, chiave] : rifiutati) {
+            const QByteArray prima = contenuto(nome);
+            errore.clear();
+            QVERIFY2(!Database::verificaFile(nome, chiave, &errore), qPrintable(nome));
+            QVERIFY2(!errore.isEmpty(), qPrintable(nome));
+            QCOMPARE(contenuto(nome), prima);
+        }
+        QVERIFY(!QFile::exists(assente));
+        QCOMPARE(contenuto(percorso_), buono);
+        // A file of an earlier version is good: opening it adds what it lacks and keeps its laps.
+        rendiVecchio(percorso_);
+        QVERIFY2(Database::verificaFile(percorso_, password, &errore), qPrintable(errore));
+        QVERIFY(!schema::apriDatabase(db_, percorso_));
+        QCOMPARE(schema::differenze(db_), QString());
+        QCOMPARE(giriETotali(db_), salvati);
     }
 
     void giriContatoriEGiroVeloce()
@@ -95,6 +143,46 @@
         QCOMPARE(archivio_.contaGiri(u"Alfa"_s), 3);
     }
 
+    // A transaction left without its confirmation, by leaving the scope or by an error, takes everything back.
+    void transazioneSenzaConfermaNonLasciaNulla()
+    {
+        archivio_.memorizza(giro(u"Alfa"_s, 1, 40.5f));
+        archivio_.scriviGiroVeloce(40.5f);
+        const Righe prima = giriETotali(db_);
+        const GiroCompletato secondo = giro(u"Alfa"_s, 2, 30.25f);
+        const auto scrivi = [&] {
+            archivioTempi::inserisciGiro(db_, secondo);
+            archivioTempi::aggiornaGiroVeloce(db_, secondo.tempoGiro);
+            archivioTempi::ricostruisciTempoTotale(db_);
+        };
+        {
+            Transazione t(db_);
+            QVERIFY(db_.inTransazione());
+            scrivi();
+            QVERIFY(giriETotali(db_) != prima);
+        }
+        QVERIFY(!db_.inTransazione());
+        QCOMPARE(giriETotali(db_), prima);
+        const QString errore = erroreDi([&] {
+            Transazione t(db_);
+            scrivi();
+            db_.esegui(u"INSERT INTO TabellaInesistente VALUES (1)"_s);
+            t.conferma();
+        });
+        QVERIFY2(errore.startsWith(u"Errore del database: "_s), qPrintable(errore));
+        QVERIFY(!db_.inTransazione());
+        QCOMPARE(giriETotali(db_), prima);
+        QVERIFY(!archivioTempi::contieneGiro(db_, secondo));
+        // The same writes, confirmed, stay.
+        {
+            Transazione t(db_);
+            scrivi();
+            t.conferma();
+        }
+        QVERIFY(archivioTempi::contieneGiro(db_, secondo));
+        totaliCoerenti(db_);
+    }
+
     void classificaInOrdineDiGaraComeUnaRilettura()
     {
         // Beta has most laps; Alfa beats Gamma on time; Delta and Eco tie. Totals are cut, never rounded up.
@@ -110,6 +198,32 @@
         db_.chiudi();
         QVERIFY(!schema::apriDatabase(db_, percorso_));
         QCOMPARE(righe(db_, "SELECT Pilota, Giri, testoTempo(TempoTotale) FROM Classifica"), attesi);
+        // The totals made again follow the next laps too.
+        archivio_.memorizza(giro(u"Eco"_s, 2, 60.0f));
+        totaliCoerenti(db_, false);
+    }
+
+    // What derives from the laps is made again from them, and objects that are not the program's go.
+    void derivatiRifattiDaiGiri()
+    {
+        archivio_.memorizza(giro(u"Alfa"_s, 1, 40.5f));
+        archivio_.memorizza(giro(u"Alfa"_s, 2, 30.25f));
+        archivio_.memorizza(giro(u"Beta"_s, 1, 50.0f));
+        archivio_.scriviGiroVeloce(30.25f);
+        const Righe giusti = giriETotali(db_);
+        db_.esegui(u"CREATE TRIGGER Estraneo AFTER INSERT ON Giri BEGIN DELETE FROM Piste; END; "
+                   "CREATE VIEW Estranea AS SELECT pilota FROM Giri; "
+                   "CREATE INDEX Superfluo ON Giri (ora); "
+                   "DELETE FROM TempoTotale; UPDATE TotaliPiloti SET totale = 1; UPDATE Tempofast SET Tempo = 5"_s);
+        QVERIFY(giriETotali(db_) != giusti);
+        QStringList tolti = schema::ricostruisci(db_);
+        tolti.sort();
+        QCOMPARE(tolti, (QStringList{u"indice Superfluo"_s, u"trigger Estraneo"_s, u"vista Estranea"_s}));
+        QCOMPARE(giriETotali(db_), giusti);
+        // The next lap sets off the program's own triggers only: the tracks stay.
+        archivio_.memorizza(giro(u"Beta"_s, 2, 45.0f));
+        QCOMPARE(righe(db_, "SELECT count(*) FROM Piste"), Righe{{3}});
+        totaliCoerenti(db_);
     }
 
     void copieDiSicurezza()
@@ -148,10 +262,26 @@
         QCOMPARE(nomi.mid(28), (QStringList{u"saettinopro-20261204-000001.mb"_s, u"saettinopro-20261204-000000-10.mb"_s}));
         for (const QString &n : altri) QVERIFY2(dir.exists(n), qPrintable(n));
         QVERIFY(!dir.exists(u"saettinopro-20261204-000000-9.mb"_s));
-        // A live file the engine can no longer read is still kept, byte for byte.
+        // A copy the disk refuses is told, leaves the folder as it was and no lock on the file.
+        const auto nellaCartella = [&] { return QDir(copie.cartella()).entryList(QDir::Files | QDir::Hidden); };
+        const QStringList primaDelGuasto = nellaCartella();
+        copie.guasto = [] { return CopieFinte::discoPieno(); };
+        QString errore;
+        QCOMPARE(copie.copia(&errore), QString());
+        QVERIFY(!errore.isEmpty());
+        const QString seguito = u"Il database non è stato azzerato."_s;
+        QVERIFY(!copie.copiaOAvvisa(messaggi_, seguito));
+        QCOMPARE(messaggi_.mostrati.size(), 1);
+        QVERIFY2(messaggi_.ultimo().contains(seguito), qPrintable(messaggi_.ultimo()));
+        QCOMPARE(nellaCartella(), primaDelGuasto);
+        QCOMPARE(erroreDi([&] { db_.esegui(u"INSERT INTO Piste (pista) VALUES ('dopo')"_s); }), QString());
+        copie.guasto = nullptr;
+        // A live file the engine can no longer read is still kept, byte for byte, as the second of its second.
         db_.chiudi();
         QVERIFY(scriviFile(percorso_, QByteArray(64, 'x') + contenuto(percorso_).mid(64)));
-        QCOMPARE(contenuto(copie.copia(nullptr)), contenuto(percorso_));
+        const QString ultima = copie.copia(nullptr);
+        QCOMPARE(QFileInfo(ultima).fileName(), u"saettinopro-20261205-100000-2.mb"_s);
+        QCOMPARE(contenuto(ultima), contenuto(percorso_));
     }
 
     // The common refusals of the engine are told in Italian, its own words kept as a detail at the end.
@@ -174,6 +304,8 @@
              }, u"il database è occupato da un'altra operazione; riprovare tra poco."_s, u"database is locked"_s}};
         for (const auto &[nome, azione, frase, motore] : casi) {
             const QString messaggio = erroreDi(azione);
+            // A refused opening leaves the connection closed; only the last case opens it.
+            QVERIFY2(altro.aperto() == (qstrcmp(nome, "occupato") == 0), nome);
             QVERIFY2(messaggio.startsWith(u"Errore del database: "_s + frase), qPrintable(nome + u": "_s + messaggio));
             QVERIFY2(messaggio.contains(u"\nDettaglio: "_s + motore), qPrintable(messaggio));
         }
